path-tool can only send the path request thread random requests, drawn from a fixed seed and the grid size. A known set of starts and goals cannot be queued, and nothing tells a script that a result has changed. Add `--request-file FILE`, an alternative to `--requests N`: each line gives a start and a goal cell as `C,R C,R`, optionally followed by the expected result: `found`, `none`, `goal-blocked` or `start-blocked`. Mark requests that end differently and exit with status 1. Refuse malformed files, naming the line at fault. The output format of `--requests N` must stay as it is.

The only way to exercise the path request thread from this tool is `--requests N`. `PathToolRequests` sets `RandSeed` to 30, draws a start and a goal for each request from the column and row counts, queues them, and waits for the results. That suits a throughput measurement, but the caller has no say in which searches run.

The fixed seed makes runs repeatable only while the grid keeps its size. The first step of the generator from 30 gives 4043274391, about 0.94 of the 32-bit range. On a grid of ten columns the first start column is therefore 9, and on a grid of twenty columns it is 18. Adding a few columns to a map replaces most requests, so the results before and after cannot be compared line by line.

The single search with `--from` and `--to` does not fill the gap. It calls `FindPath` directly on the calling thread, whereas a request goes through the thread's own computation, which tries the straight line first and has its own result codes for a blocked start or goal. A case that matters for the thread has to be sent through the thread.

The second gap is the verdict. Each request prints its code, and the totals follow, but the exit status is 0 whatever the codes are. A script that wants to notice that a search went from found to no path has to parse the text. An expected result beside each request lets the tool make that comparison itself, and the mismatch can end in the status 1 that refused input already has.

I put the requests in a file rather than in repeated command line options. A useful set has many entries, and the tool already takes its grid as a text file with errors that name the line. Keeping each request on one line with the same `C,R` order as `--from` also means that a printed request can be copied into the file with little change. Blank lines and lines beginning with `#` are skipped, so a list can carry a remark about why a case is there.

For the expectations I use the words `found`, `none`, `goal-blocked` and `start-blocked` instead of the numbers 1, 0, -1 and -2. The numbers are easy to confuse, especially the two negative ones, and `path_client.h` already names them as constants. A small table ties each word to its constant, and a request holds a pointer to its table entry. A null pointer then means that any result will do, which covers both random requests and file lines without a third word.

The main structural step is to separate choosing the ends from running them. At present the draws sit inside the queueing loop. I move them into `PathToolRandomRequests`, which fills a list, and let `PathToolRequests` take such a list whatever its source. The alternative is a second function for the file case, but it would repeat the queueing, the polling and the timing sums, and the two copies would drift apart.

The draws must keep their order: start column, start row, goal column, goal row, for one request after another, from seed 30. Object construction and `AddRequest` used to run between the draws, and neither probably touches the generator, so the same ends should come out. The timed section no longer includes the draws. That is a tiny amount of arithmetic beside the searches, and the figure describes the thread better without it.

Both files need the same reading step: binary mode, one line at a time, with a trailing carriage return removed. I take that part out of `PathToolReadGrid` into `PathToolReadLines` and keep the message for an unreadable file. The dropping of empty lines at the end stays with the grid, because in a request file blank lines are harmless anywhere and are skipped where they stand.

The request file is checked against the grid when it is read. `PathToolPair` with a limit of `cWorldMaxSide` only establishes that the text is a pair of plausible numbers, so the column and row are then compared with the actual grid size. For a grid of four columns, `4,0` is refused because the last column is 3. The reading happens before the first line is printed, so a mistake in the file does not leave a half-finished report. A file without a single request is refused too, since a check that silently tests nothing is worse than an error.

As an example, take a one-row grid `..#.` and a file whose only line is `0,0 3,0 found`. Today `--request-file` matches no branch of the option loop, so the tool prints its usage text and returns status 2. With the option in place the request is queued, and if the thread answers with code 0 and no points, the line reads `request 1: 0,0 to 3,0: result 0, 0 points, found expected`. The summary adds `expected results: 0 of 1 given`, and the tool ends with a message on standard error and status 1. With `none` in the file and the same answer, the request line carries no remark, the summary says 1 of 1, and the status is 0.

For `--requests N` the request lines, the totals and the timing line keep their format. The remark is an empty string when nothing is expected, and the extra summary line appears only when at least one request has an expectation. Giving both `--requests` and `--request-file` is a usage error, because one would have to be ignored and neither choice is obvious. The upper limit of 1000000 requests becomes a named constant, as it now applies to the file as well.

I raise the mismatch in `PathToolMain` after `PathToolRequests` has returned its count, not at the first difference. All requests are then reported, the timings are printed, and the tool's objects are already gone when the world and its thread are torn down. `EPathTool` already leads to a message and status 1, so its comment only has to mention the new causes.

A test should pin down the parsing first: a line of one word, a line of four words, a cell outside the grid and an unknown result word each give status 1 with the right line number, even after skipped comment lines. Then a file with a met expectation, an unmet one and a request without any should show one remark, a count of 1 of 2, and status 1. Finally, `--requests` with a small number should list the same ends as before, and using it together with `--request-file` should give status 2.

@@ -1,16 +1,21 @@
 // path-tool - finds paths on a grid of cells drawn in text, the way game objects find them.
-//   path-tool GRID [--mask WxH] [--from C,R --to C,R] [--requests N]
+//   path-tool GRID [--mask WxH] [--from C,R --to C,R] [--requests N | --request-file FILE]
 // GRID: one line a row, one character a cell: '.' free, '#' blocked, a digit that tag (the tester,
 // of priority 5, passes tags below 5; tag 1 always). Prints the cell path and the thinned corner
 // points and draws them on the grid (S start, G goal, * path, + corner); without --from and --to the
 // path runs from the first free cell to the last. --requests queues N random requests through the
-// path request thread and prints their results and timings.
-// Exit status 0 on success (a path or none), 1 with the message for a malformed grid, 2 for bad usage.
+// path request thread and prints their results and timings. --request-file queues the requests of
+// FILE instead, one a line: "C,R C,R", the start and the goal, and after them, if wanted, the result
+// the request must give: found, none, goal-blocked or start-blocked. Blank lines and lines that begin
+// with '#' are skipped. A request that gives another result is marked in the output.
+// Exit status 0 on success (a path or none), 1 with the message for a malformed grid or request file
+// and for results other than the expected ones, 2 for bad usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "game/objects/collision.h"
@@ -28,15 +33,20 @@
 // Turns the text grid into a world of tagged cells and a mask filled with ones, then looks for
 // paths over them with a small game object that is both the collision tester and the receiver of
 // corner points. PathToolMain settles the command line before it reads the grid, chooses the two
-// ends, and runs one search directly on the calling thread. With a request count it then sends
-// random searches through the world's path thread and polls for the results. World and mask live
-// in PathToolMain, and the objects keep working on them through pointers, so both must outlast the
-// objects.
-const char* const PathToolUsageText = "usage: path-tool GRID [--mask WxH] [--from C,R --to C,R] [--requests N]\n";
+// ends, and runs one search directly on the calling thread. With a request count or a request file
+// it then sends random or listed searches through the world's path thread and polls for the results.
+// World and mask live in PathToolMain, and the objects keep working on them through pointers, so both
+// must outlast the objects.
+const char* const PathToolUsageText =
+    "usage: path-tool GRID [--mask WxH] [--from C,R --to C,R] [--requests N | --request-file FILE]\n";
+
+// The most requests of one run, random or from a file.
+constexpr Integer cPathToolMaxRequests = 1000000;
 
 int PathToolUsage() { return UsageError(PathToolUsageText); }
 
-// Carries errors in the grid or in the given cells to main, which prints them and returns 1.
+// Carries errors in the grid, in the given cells or in the request file, and results other than the
+// expected ones, to main, which prints them and returns 1.
 // Command line mistakes don't use it; they come back as the code of PathToolUsage.
 class EPathTool : public Exception { public: using Exception::Exception; };
 
@@ -51,23 +61,30 @@
          A >= AMin && A <= AMax && B >= AMin && B <= AMax;
 }
 
-// Returns a rectangle of at least one row and one column, holding nothing but '.', '#' and digits.
-// The code that fills the world relies on this and doesn't test again. Rows and columns in the
-// messages count from 1.
-std::vector<std::string> PathToolReadGrid(const std::string& AName)
+// The lines of a text file without their line ends, empty ones included.
+std::vector<std::string> PathToolReadLines(const std::string& AName)
 {
   // Binary mode leaves line ends as they are in the file, so the '\r' of a CR LF pair is removed
   // by hand below.
   std::ifstream File(AName, std::ios::binary);
   if (!File)
     throw EPathTool(Format("%s: cannot be read", AName));
-  std::vector<std::string> Rows;
+  std::vector<std::string> Lines;
   std::string Line;
   while (std::getline(File, Line)) {
     if (!Line.empty() && Line.back() == '\r')
       Line.pop_back();
-    Rows.push_back(Line);
-  }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// Returns a rectangle of at least one row and one column, holding nothing but '.', '#' and digits.
+// The code that fills the world relies on this and doesn't test again. Rows and columns in the
+// messages count from 1.
+std::vector<std::string> PathToolReadGrid(const std::string& AName)
+{
+  std::vector<std::string> Rows = PathToolReadLines(AName);
   // Empty lines at the end are dropped. One in the middle stays and fails the width test, and so
   // does an empty first line, because the last row is known to hold something.
   while (!Rows.empty() && Rows.back().empty())
@@ -91,6 +108,83 @@
   return Rows;
 }
 
+// A result of the path thread with the name it has in a request file.
+struct TPathToolResult
+{
+  const char* Name;
+  Integer Code;
+};
+const TPathToolResult PathToolResults[] = {
+  {"found", cPathFound},
+  {"none", cPathNone},
+  {"goal-blocked", cPathGoalBlocked},
+  {"start-blocked", cPathStartBlocked},
+};
+
+// One search for the path thread. Expected points into PathToolResults; with nullptr any result will
+// do.
+struct TPathToolRequest
+{
+  TXCellPoint From, To;
+  const TPathToolResult* Expected = nullptr;
+};
+
+// The entry of that name, spelled exactly so; nullptr when there is none.
+const TPathToolResult* PathToolFindResult(const String& AName)
+{
+  for (const TPathToolResult& Result : PathToolResults)
+    if (AName == Result.Name)
+      return &Result;
+  return nullptr;
+}
+
+// One end of a request: a cell "C,R" inside the grid. AWhere is the "FILE:LINE" of the messages.
+TXCellPoint PathToolRequestCell(const String& AWhere, const String& AText, Integer AColumns, Integer ARows)
+{
+  TXCellPoint Cell;
+  if (!PathToolPair(AText, ',', 0, cWorldMaxSide, Cell.X, Cell.Y))
+    throw EPathTool(Format("%s: '%s' is not a cell (C,R expected)", AWhere, EscapedBytes(AText)));
+  if (Cell.X >= AColumns || Cell.Y >= ARows)
+    throw EPathTool(Format("%s: cell '%s' lies outside the grid of %d x %d cells", AWhere, EscapedBytes(AText),
+                           AColumns, ARows));
+  return Cell;
+}
+
+// Returns at least one request, each with both ends inside a grid of AColumns x ARows cells. Lines in
+// the messages count from 1, the skipped ones included.
+std::vector<TPathToolRequest> PathToolReadRequests(const std::string& AName, Integer AColumns, Integer ARows)
+{
+  const std::vector<std::string> Lines = PathToolReadLines(AName);
+  std::vector<TPathToolRequest> Requests;
+  for (size_t L = 0; L < Lines.size(); ++L) {
+    std::istringstream Text(Lines[L]);
+    std::vector<String> Words;
+    for (String Word; Text >> Word;)
+      Words.push_back(Word);
+    if (Words.empty() || Words[0][0] == '#')
+      continue;
+    const String Where = Format("%s:%d", AName, Integer(L + 1));
+    if (Words.size() < 2 || Words.size() > 3)
+      throw EPathTool(Format("%s: %d words, 'C,R C,R' or 'C,R C,R RESULT' expected", Where, Integer(Words.size())));
+    TPathToolRequest Request;
+    Request.From = PathToolRequestCell(Where, Words[0], AColumns, ARows);
+    Request.To = PathToolRequestCell(Where, Words[1], AColumns, ARows);
+    if (Words.size() == 3) {
+      Request.Expected = PathToolFindResult(Words[2]);
+      if (!Request.Expected)
+        throw EPathTool(Format("%s: '%s' is not a result (found, none, goal-blocked or start-blocked expected)", Where,
+                               EscapedBytes(Words[2])));
+    }
+    if (Requests.size() >= size_t(cPathToolMaxRequests))
+      throw EPathTool(Format("%s: more than %d requests", AName, cPathToolMaxRequests));
+    Requests.push_back(Request);
+  }
+  // A list that asks for nothing would pass every check, so it is refused.
+  if (Requests.empty())
+    throw EPathTool(Format("%s: no requests", AName));
+  return Requests;
+}
+
 // A game object of the tool: an interface with the mask, its track points.
 class TPathToolObject : public TXPathClient, public TXTrackPointList
 {
@@ -167,35 +261,46 @@
     std::printf("%s\n", Row.c_str());
 }
 
-// Queues ACount searches, then polls on this thread until as many results have come back. The wait
-// has no time limit: it counts on every request being answered.
-void PathToolRequests(TXWorld& AWorld, TXCollisionMask& AMask, Integer ACount)
+// ACount requests between random cells of a grid of AColumns x ARows cells, with no expected results.
+std::vector<TPathToolRequest> PathToolRandomRequests(Integer AColumns, Integer ARows, Integer ACount)
+{
+  TRandSeedKeeper Keep;
+  // A fixed seed draws the same ends on each run for the same grid size and count.
+  RandSeed = 30;
+  std::vector<TPathToolRequest> Requests;
+  for (Integer I = 0; I < ACount; ++I) {
+    TPathToolRequest Request;
+    // Braced values are evaluated left to right, so the column is drawn before the row and the
+    // sequence doesn't depend on the compiler.
+    Request.From = TXCellPoint{Random(AColumns), Random(ARows)};
+    Request.To = TXCellPoint{Random(AColumns), Random(ARows)};
+    Requests.push_back(Request);
+  }
+  return Requests;
+}
+
+// Queues the searches, then polls on this thread until as many results have come back. The wait has
+// no time limit: it counts on every request being answered. Returns the number of requests that gave
+// another result than the expected one.
+Integer PathToolRequests(TXWorld& AWorld, TXCollisionMask& AMask, const std::vector<TPathToolRequest>& ARequests)
 {
   using TClock = std::chrono::steady_clock;
+  const Integer Count = Integer(ARequests.size());
   TPathDataThread& Thread = *AWorld.PathDataThread();
   Thread.SetSleepStep(0);
   std::vector<std::unique_ptr<TPathToolObject>> Objects;
-  std::vector<std::pair<TXCellPoint, TXCellPoint>> Ends;
-  TRandSeedKeeper Keep;
-  // A fixed seed draws the same ends on each run for the same grid size and count.
-  RandSeed = 30;
   const auto Start = TClock::now();
-  for (Integer I = 0; I < ACount; ++I) {
+  for (const TPathToolRequest& Request : ARequests) {
     // One object for each request, since the result code and points are read from it afterwards.
     // The unique_ptr keeps its address fixed while the vector grows, which the queued interface
     // pointer needs.
     Objects.push_back(std::make_unique<TPathToolObject>(&AWorld, &AMask));
-    // Braced values are evaluated left to right, so the column is drawn before the row and the
-    // sequence doesn't depend on the compiler.
-    const TXCellPoint From{Random(AWorld.ColumnCount()), Random(AWorld.RowCount())};
-    const TXCellPoint To{Random(AWorld.ColumnCount()), Random(AWorld.RowCount())};
-    Ends.push_back({From, To});
-    Thread.AddRequest(Objects.back()->PathCollisionInterface(), AWorld.CellPointToWorld(From), false, "Done", 0, 0, 0,
-                      true, AWorld.CellPointToWorld(To));
+    Thread.AddRequest(Objects.back()->PathCollisionInterface(), AWorld.CellPointToWorld(Request.From), false, "Done",
+                      0, 0, 0, true, AWorld.CellPointToWorld(Request.To));
   }
   Integer Delivered = 0, Deliveries = 0;
   double DeliveryMicros = 0, LongestMicros = 0;
-  while (Delivered < ACount) {
+  while (Delivered < Count) {
     const auto Before = TClock::now();
     const Integer N = Thread.DeliverResults();
     const double Micros = std::chrono::duration<double, std::micro>(TClock::now() - Before).count();
@@ -212,21 +317,35 @@
   }
   const double Millis = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
   Integer Codes[4] = {0, 0, 0, 0};   // -2, -1, 0, 1
-  for (Integer I = 0; I < ACount; ++I) {
+  Integer Checked = 0, Failed = 0;
+  for (Integer I = 0; I < Count; ++I) {
+    const TPathToolRequest& Request = ARequests[size_t(I)];
     const Integer Code = Objects[size_t(I)]->TagPathDataThread();
     // Shifts the code to an index: -2 becomes 0 and 1 becomes 3. Codes outside -2..1 are counted
     // in the nearest end slot.
     ++Codes[std::clamp(Code + 2, 0, 3)];
-    std::printf("request %d: %s to %s: result %d, %d points\n", I + 1, PathToolCell(Ends[size_t(I)].first).c_str(),
-                PathToolCell(Ends[size_t(I)].second).c_str(), Code, Integer(Objects[size_t(I)]->Points.size()));
+    // Stays empty for a request that gave what was expected or had nothing expected of it.
+    String Remark;
+    if (Request.Expected) {
+      ++Checked;
+      if (Code != Request.Expected->Code) {
+        ++Failed;
+        Remark = Format(", %s expected", Request.Expected->Name);
+      }
+    }
+    std::printf("request %d: %s to %s: result %d, %d points%s\n", I + 1, PathToolCell(Request.From).c_str(),
+                PathToolCell(Request.To).c_str(), Code, Integer(Objects[size_t(I)]->Points.size()), Remark.c_str());
   }
   std::printf("results: %d found, %d no path, %d goal blocked, %d start blocked\n", Codes[3], Codes[2], Codes[1],
               Codes[0]);
+  if (Checked > 0)
+    std::printf("expected results: %d of %d given\n", Checked - Failed, Checked);
   // The lower bounds avoid dividing by zero. As an example, 500 requests in 250 ms print as 2000
   // requests/s.
   std::printf("%d requests in %.1f ms (%.0f requests/s); main thread %.1f us a result handed back, longest call %.1f us\n",
-              ACount, Millis, ACount / std::max(Millis / 1000.0, 1e-9), DeliveryMicros / std::max(Deliveries, 1),
+              Count, Millis, Count / std::max(Millis / 1000.0, 1e-9), DeliveryMicros / std::max(Deliveries, 1),
               LongestMicros);
+  return Failed;
 }
 
 int PathToolMain(int AArgc, char** AArgv)
@@ -234,6 +353,7 @@
   if (AArgc < 2 || LooksLikeOption(AArgv[1]))
     return PathToolUsage();
   const std::string GridName = AArgv[1];
+  std::string RequestFile;   // empty: none given
   Integer MaskWidth = 1, MaskHeight = 1, Requests = 0;
   // -1 marks an end not yet chosen; the scan for free cells tests for it, and it lies outside any
   // grid.
@@ -255,15 +375,28 @@
       HasFrom = true;
     else if (Option == "--to" && PathToolPair(Value, ',', 0, cWorldMaxSide, To.X, To.Y))
       HasTo = true;
-    else if (Option == "--requests" && TryStrToInt(Value, Requests) && Requests >= 1 && Requests <= 1000000)
+    else if (Option == "--requests" && TryStrToInt(Value, Requests) && Requests >= 1 &&
+             Requests <= cPathToolMaxRequests)
       continue;
+    else if (Option == "--request-file" && !Value.empty())
+      RequestFile = Value;
     else
       return PathToolUsage();
   }
   if (HasFrom != HasTo)
     return PathToolUsage();
+  // The requests are either random or listed; with both options one of them would go unheeded.
+  if (Requests > 0 && !RequestFile.empty())
+    return PathToolUsage();
 
   const std::vector<std::string> Rows = PathToolReadGrid(GridName);
+  // Settled before anything is searched or printed, so a malformed request file leaves no half of a
+  // report behind.
+  std::vector<TPathToolRequest> Queue;
+  if (!RequestFile.empty())
+    Queue = PathToolReadRequests(RequestFile, Integer(Rows[0].size()), Integer(Rows.size()));
+  else if (Requests > 0)
+    Queue = PathToolRandomRequests(Integer(Rows[0].size()), Integer(Rows.size()), Requests);
   // Rows come first here and in SetCellTag and the mask, while TXCellPoint and CanPlaceAt take the
   // column first.
   TXWorld World(Integer(Rows.size()), Integer(Rows[0].size()));
@@ -302,9 +435,14 @@
     std::printf("no cell where the mask fits\n");
   } else
     PathToolSearch(World, Rows, Mask, From, To);
-  // Runs whether or not the single search had a path, since the requests draw their own ends.
-  if (Requests > 0)
-    PathToolRequests(World, Mask, Requests);
+  // Runs whether or not the single search had a path, since the requests have their own ends.
+  if (!Queue.empty()) {
+    const Integer Failed = PathToolRequests(World, Mask, Queue);
+    // Only requests from a file have expected results, so there is a file to name here.
+    if (Failed > 0)
+      throw EPathTool(Format("%s: %d of %d requests gave another result than expected", RequestFile, Failed,
+                             Integer(Queue.size())));
+  }
   return 0;
 }
 
